The signal set containing SIGTERM is assembled separately in main, which blocks it, and in runMicrohttpd, which waits on it. The two must match for a clean shutdown, so define its contents once. Shutdown behaviour and exit codes should stay the same.

main declares a sigset_t, empties it and adds SIGTERM, then passes it to pthread_sigmask with SIG_BLOCK. runMicrohttpd repeats the same three statements to build the set it gives to sigwait. The two sets are really one decision: sigwait is only reliable for signals that are already blocked, and a blocked signal that nobody waits for just stays pending. Nothing in the code ties the copies together. If SIGINT were added only in runMicrohttpd, it would not be blocked, and its default action could end the process before MHD_stop_daemon runs. If it were added only in main, the microhttpd engine would stop reacting to it.

I want one small function that returns the filled set, placed just above runMicrohttpd so that both users can call it. Passing the set from main as a parameter would also remove the copy, but it would change the signature of runMicrohttpd and make it depend on its caller for a value it can easily obtain itself. A shared global would need initialising at run time, which is more machinery than a function returning a sigset_t by value. Both pthread_sigmask and sigwait take a pointer to a const set, so the local variables can be const.

In main, I also move the set next to the pthread_sigmask call. At present it is built before the SIGPIPE line, although the beast branch returns before the mask is applied and so has no use for it. The mask itself must stay where it is, after that branch and before the other engines start their threads.

With the arguments microhttpd 8080, both sets contain exactly SIGTERM today, and they still do afterwards, so sigwait returns on SIGTERM, the daemon is stopped and the exit code is 0. With beast 8080, main fills a set it never uses today; afterwards it goes to runBeast without building one, and SIGTERM remains unblocked there as before. A test should start the microhttpd engine, send SIGTERM and expect exit code 0.

@@ -68,6 +68,15 @@
     return queued;
 }
 
+// The signals main blocks and runMicrohttpd waits for. sigwait needs them blocked beforehand, so
+// both take the set from here.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 int runMicrohttpd(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,9 +88,7 @@
                                           &onMhdRequest, nullptr, MHD_OPTION_SOCK_ADDR, &address,
                                           MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
     if (!daemon) return 1;
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     int received = 0;
     sigwait(&signals, &received);
     MHD_stop_daemon(daemon);
@@ -167,9 +174,6 @@
         std::fprintf(stderr, "usage: %s httplib-keepalive|httplib-close|microhttpd|beast PORT\n", argv[0]);
         return 2;
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
     // Writes to a closed peer then fail with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     const std::string engine = argv[1];
@@ -177,6 +181,7 @@
     if (engine == "beast") return runBeast(port);
     // Blocked before the engine starts its threads, so they inherit the mask and SIGTERM stays
     // pending for runMicrohttpd's sigwait.
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (engine == "httplib-keepalive") return runHttplib(port, true);
     if (engine == "httplib-close") return runHttplib(port, false);
